The reader's tests compare rows almost entirely by sensor 1's temperature. If the reader lost or swapped a second sensor, a limit, an alarm's kind, a note's text or a program step, they would hardly notice. Files written by the versions that had alarms but no notes are not covered, and a comment about row width is out of date. The tests should check the full contents of rows of the different kinds, the twelve-column files, a day that spans upgrades, and cells their columns refuse. A reader that garbles the record must fail here.

The `Celsius` helper reduces each row to `row.sensors[0].celsius.value_or(-999)`. That suits questions about which rows survive a damaged file, because a distinct temperature identifies each row. It says nothing about the rest of the row. If the reader put sensor 2's value in the wrong place, or dropped the high limit, a comparison through `Celsius` would give the same list and pass.

A row of this record has sixteen columns, and several kinds of row read no sensor at all. An alarm row, a note row and a program row would each come out of `Celsius` as -999, so the helper cannot tell them apart. For those rows the useful content is in the event, the alarm's kind and sensor, the source, the note and the program step. I want those members compared directly.

The present `Line` helper cannot produce such rows either. Its third parameter looks like a choice of kind, but any word other than `refresh` becomes `Kind::Set`, so passing `alarm` would silently write a set row. The damage cases around the places I touch call it with two arguments. I drop the parameter, since it promises something it does not do, and the compiler will point out any call that still uses it.

For the other kinds I prefer lines written out as text to rows passed through `record::FormatRow`. If the writer and the reader both swapped two columns, a round trip through both would still agree. A literal line such as `alarm,,,,,40,-40,120,alarm_raise,limit_high,2,,,,` is held against the documented column order instead. `HandLine` adds only the time, so a case shows its cells exactly as they stand in a day file.

The time needs some care. `kT0` is 1790000000000, which is 14:13:20 UTC on 2026-09-21. `HandLine` writes it as 16:13:20 with the offset `+02:00`, so `HandLine(0, ...)` must read back with `utcMs` equal to `kT0` and `offsetSeconds` equal to 7200. A reader that took the local time for the instant would be two hours out and would fail. The helper is good for 0 to 39 seconds, because it adds the argument to 20 within one minute, and its comment says so.

The comparison goes into one fixture function, `ExpectRow`, which checks each member of `Row` separately. A single combined equality would be shorter, but `Row` declares no comparison operator, and a failure would then not say which member is wrong. With separate checks, a lost alarm sensor is reported as `alarmSensor` and nothing else, and the sensor checks also say which of the two sensors differs.

The new parameterized test writes one line under the current header, polls once and compares the result with an expected row. The expected row starts with the set point 40 and the limits -40 and 120, and each case changes only what its own cells say. Members a case does not mention keep their defaults and are still compared. A value that leaks into the wrong member therefore fails as surely as a missing one.

The note case is the most delicate. Its cell is `"'=lid open, ""briefly"""`, which combines a comma, doubled quotes and the apostrophe that protects a leading equals sign. The row must carry `=lid open, "briefly"`. Today no check near these lines would notice an apostrophe left in place or a field split at the comma. The program row carries its plan in the same note column with a degree sign, so UTF-8 is exercised as well.

For kinds without an enumerator of their own, the format promises `Kind::Other` with the word kept in `kindText`, and no `kindText` for kinds that are known. The `record` row, written when old day files are removed, is a real example. Comparing `kindText` in every case covers both halves of that promise, because the expected row leaves it empty except there.

Versions are the second gap. The earlier helpers stand for files with ten columns, but the versions with alarms and without notes wrote twelve, up to `alarm_sensor`. I add a header and a line of that width. Such a file must be read whole and without a note, while a sixteen-cell line under the twelve-column header must count as one line that is not a row. I do not add a twelve-column file whose header is lost, because the reader's description promises only this version's columns or the first ten in that situation.

The comment above the case for this version's rows under the earlier header says twelve cells, yet `Line` formats a full row of sixteen. The case itself is right, since any width other than ten is refused there. Only the number is stale, and next to a real twelve-column case it would mislead, so I correct it.

An upgrade in the middle of a day leaves parts with different headers, because the writer never appends under an older one. One test therefore writes the same day in three parts of ten, twelve and sixteen columns and expects four rows in time order. The first must have no alarm cells, the third must carry `limit_high` and sensor 1, and the last must carry its note. This would catch a reader that applied one file's columns to the next. A second test puts an unknown column before `alarm_kind`, since cells after the first ten are taken by name: a reader working by position would take 55 for the alarm's kind.

Refused cells deserve more than the single misspelt state word in the present damage case. I add one file with five bad lines between two good ones: a set point of `warm`, a value beside the state `held`, a time without its offset, an alarm about sensor 3 and a program step of 0. The read values must be 2.0 and 4.0, the note must say `5 lines that are not rows`, and five lines must be counted as skipped. If the reader let one of them through, both the count and the list would change.

Polling gets one extra step. The existing check appends half of a plain reading, and a note can also be cut inside its quoted cell, right at the comma. The first poll must return nothing, and the second must return one row with the text `lid open, briefly`, without a restart. Where a new test polls on its own, I set the clock to `kT0` so that the result does not depend on the day it runs. None of this requires any change to the reader, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // written, files cut or padded by a power cut, files of other programs or
 // versions, a day's second file, no files at all, rows no module wrote
 // (a temperature beyond any module's, a date far ahead, a line without
-// end); and polling, which reads only what was added.
+// end); the cells of rows of each kind, under each version's columns; and
+// polling, which reads only what was added.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,14 +20,21 @@
 using record::ReadNote;
 using record::RecordReader;
 using record::Row;
+using record::SensorState;
 
 constexpr int64_t kT0 = 1790000000000;  // 2026-09-21, a Monday
 const QByteArray kHeaderLine = QByteArray(record::kHeader) + '\n';
 
-QByteArray Line(int64_t utcMs, double celsius, const char* kind = "refresh") {
-  Row row = RecordMaker::Reading(utcMs, Kind::Refresh, celsius, std::nullopt, 40.0);
-  if (QByteArray(kind) != "refresh") row.kind = Kind::Set;
-  return record::FormatRow(row);
+QByteArray Line(int64_t utcMs, double celsius) {
+  return record::FormatRow(RecordMaker::Reading(utcMs, Kind::Refresh, celsius, std::nullopt, 40.0));
+}
+
+// A line written out by hand, `seconds` (0 to 39) after kT0, with the cells
+// after its time: the format's own text, so that a row read back is held
+// against the format and not against record::FormatRow.
+QByteArray HandLine(int seconds, const char* cells) {
+  return QByteArray("2026-09-21T16:13:") + QByteArray::number(20 + seconds) + ".000+02:00," +
+         cells + "\n";
 }
 
 // The line as a version without alarms wrote it: the first ten cells.
@@ -35,6 +43,14 @@
 }
 const QByteArray kEarlierHeaderLine =
     QByteArray(record::kHeader).left(QByteArray(record::kHeader).indexOf(",alarm_kind")) + '\n';
+
+// The line as a version with alarms and without notes wrote it: the first
+// twelve cells.
+QByteArray AlarmVersionLine(int64_t utcMs, double celsius) {
+  return Line(utcMs, celsius).replace(",,,,\n", "\n");
+}
+const QByteArray kAlarmHeaderLine =
+    QByteArray(record::kHeader).left(QByteArray(record::kHeader).indexOf(",source")) + '\n';
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -51,6 +67,27 @@
       if (note.file == file) what.append(note.what);
     return what;
   }
+  // Holds every member of a row against the one expected.
+  static void ExpectRow(const Row& read, const Row& expected) {
+    EXPECT_EQ(read.utcMs, expected.utcMs);
+    EXPECT_EQ(read.offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.kindText, expected.kindText);
+    for (size_t i = 0; i < expected.sensors.size(); ++i) {
+      EXPECT_EQ(read.sensors[i].state, expected.sensors[i].state) << "sensor " << i + 1;
+      EXPECT_EQ(read.sensors[i].celsius, expected.sensors[i].celsius) << "sensor " << i + 1;
+    }
+    EXPECT_EQ(read.setPoint, expected.setPoint);
+    EXPECT_EQ(read.lowLimit, expected.lowLimit);
+    EXPECT_EQ(read.highLimit, expected.highLimit);
+    EXPECT_EQ(read.event, expected.event);
+    EXPECT_EQ(read.alarmKind, expected.alarmKind);
+    EXPECT_EQ(read.alarmSensor, expected.alarmSensor);
+    EXPECT_EQ(read.source, expected.source);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.programStep, expected.programStep);
+  }
   static std::vector<double> Celsius(const std::vector<Row>& rows) {
     std::vector<double> values;
     for (const Row& row : rows) values.push_back(row.sensors[0].celsius.value_or(-999));
@@ -118,6 +155,18 @@
                {2.0, 4.0},
                "2 lines that are not rows",
                2},
+        // One cell in each line that its column does not take: a set point, a
+        // value beside "held", a time without offset, a sensor 3, a step 0.
+        Damage{"CellsTheirColumnsDoNotTake",
+               kHeaderLine + Line(kDay2, 2.0) + Line(kDay2 + 2000, 3.0).replace(",40,", ",warm,") +
+                   Line(kDay2 + 4000, 3.0).replace("reading", "held") +
+                   HandLine(0, "refresh,3,reading,,,40,-40,120,,,,,,,").replace("+02:00", "") +
+                   HandLine(2, "alarm,,,,,40,-40,120,alarm_raise,limit_high,3,,,,") +
+                   HandLine(4, "set,,,,,37,-40,120,set_sent,,,program:ramp,,ramp,0") +
+                   Line(kDay2 + 6000, 4.0),
+               {2.0, 4.0},
+               "5 lines that are not rows",
+               5},
         Damage{"AnotherProgramsFile",
                "date,temperature\n2026-09-22 10:00,21.5\n",
                {},
@@ -134,14 +183,25 @@
                {2.0, 3.0},
                "",
                0},
+        Damage{"AFileOfTheVersionsBeforeNotes",
+               kAlarmHeaderLine + AlarmVersionLine(kDay2, 2.0) +
+                   AlarmVersionLine(kDay2 + 2000, 3.0),
+               {2.0, 3.0},
+               "",
+               0},
         Damage{"AnEarlierVersionsFileWithoutHeader",
                EarlierLine(kDay2, 2.0) + EarlierLine(kDay2 + 2000, 3.0),
                {2.0, 3.0},
                "no header line",
                0},
-        // Twelve cells under the earlier header: not rows of that file.
+        // Sixteen cells under the earlier header: not rows of that file.
         Damage{"RowsOfThisVersionUnderTheEarlierHeader",
                kEarlierHeaderLine + EarlierLine(kDay2, 2.0) + Line(kDay2 + 2000, 3.0),
+               {2.0},
+               "1 line that is not a row",
+               1},
+        Damage{"RowsOfThisVersionUnderTheHeaderBeforeNotes",
+               kAlarmHeaderLine + AlarmVersionLine(kDay2, 2.0) + Line(kDay2 + 2000, 3.0),
                {2.0},
                "1 line that is not a row",
                1},
@@ -178,6 +238,132 @@
                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of the record and the row it reads back as.
+struct ReadBack {
+  const char* name;
+  const char* cells;       // the line's cells after its time
+  void (*fill)(Row& row);  // what they say beyond set point 40, limits -40 and 120
+};
+
+void PrintTo(const ReadBack& readBack, std::ostream* out) {
+  *out << readBack.name;
+}
+
+class ReadBackTest : public ReaderTest, public ::testing::WithParamInterface<ReadBack> {};
+
+TEST_P(ReadBackTest, EachCellReachesItsMember) {
+  const ReadBack& r = GetParam();
+  Write(QStringLiteral("2026-09-21.csv"), kHeaderLine + HandLine(0, r.cells));
+  RecordReader reader(dir.path());
+  reader.SetClock([] { return kT0; });
+  const auto batch = reader.Poll();
+  ASSERT_EQ(batch.rows.size(), 1u);
+  Row expected;
+  expected.utcMs = kT0;
+  expected.offsetSeconds = 7200;
+  expected.setPoint = 40.0;
+  expected.lowLimit = -40.0;
+  expected.highLimit = 120.0;
+  r.fill(expected);
+  ExpectRow(batch.rows[0], expected);
+  EXPECT_TRUE(reader.Notes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadBackTest,
+    ::testing::Values(
+        ReadBack{"StartBeforeAnySetPoint", "start,,,,,,-40,120,,,,,,,",
+                 [](Row& row) {
+                   row.kind = Kind::Start;
+                   row.setPoint = std::nullopt;
+                 }},
+        ReadBack{"TwoSensors", "refresh,21.5,reading,-3.25,reading,40,-40,120,,,,,,,",
+                 [](Row& row) {
+                   row.sensors[0] = {SensorState::Reading, 21.5};
+                   row.sensors[1] = {SensorState::Reading, -3.25};
+                 }},
+        ReadBack{"SensorsWithoutAValue", "refresh,,held,,no_reply,40,-40,120,lost,,,,,,",
+                 [](Row& row) {
+                   row.sensors[0].state = SensorState::Held;
+                   row.sensors[1].state = SensorState::NoReply;
+                   row.event = QStringLiteral("lost");
+                 }},
+        ReadBack{"SetByAProgram", "set,,,,,37,-40,120,set_sent,,,program:ramp,,ramp,2",
+                 [](Row& row) {
+                   row.kind = Kind::Set;
+                   row.setPoint = 37.0;
+                   row.event = QStringLiteral("set_sent");
+                   row.source = QStringLiteral("program:ramp");
+                   row.program = QStringLiteral("ramp");
+                   row.programStep = 2;
+                 }},
+        ReadBack{"AlarmOfASensor", "alarm,,,,,40,-40,120,alarm_raise,limit_high,2,,,,",
+                 [](Row& row) {
+                   row.kind = Kind::Alarm;
+                   row.event = QStringLiteral("alarm_raise");
+                   row.alarmKind = QStringLiteral("limit_high");
+                   row.alarmSensor = 2;
+                 }},
+        // A comma, quotes, and the apostrophe before a formula's sign.
+        ReadBack{"Note", "note,,,,,40,-40,120,,,,window,\"'=lid open, \"\"briefly\"\"\",,",
+                 [](Row& row) {
+                   row.kind = Kind::Note;
+                   row.source = QStringLiteral("window");
+                   row.note = QStringLiteral("=lid open, \"briefly\"");
+                 }},
+        ReadBack{"ProgramStep",
+                 "program,,,,,40,-40,120,program_step,,,,ramp to 37 °C at 1 °C/min,ramp,1",
+                 [](Row& row) {
+                   row.kind = Kind::Program;
+                   row.event = QStringLiteral("program_step");
+                   row.note = QStringLiteral("ramp to 37 °C at 1 °C/min");
+                   row.program = QStringLiteral("ramp");
+                   row.programStep = 1;
+                 }},
+        ReadBack{"AKindWithoutItsOwnValue", "record,,,,,40,-40,120,days_removed,,,,,,",
+                 [](Row& row) {
+                   row.kind = Kind::Other;
+                   row.kindText = QStringLiteral("record");
+                   row.event = QStringLiteral("days_removed");
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, CellsAfterTheFirstTenAreTakenByTheirNames) {
+  // A later version's column stands before the alarm's.
+  Write(QStringLiteral("2026-09-21.csv"),
+        QByteArray(kHeaderLine).replace(",alarm_kind", ",humidity_pct,alarm_kind") +
+            HandLine(0, "alarm,,,,,40,-40,120,alarm_raise,55,limit_low,1,,,,"));
+  RecordReader reader(dir.path());
+  reader.SetClock([] { return kT0; });
+  const auto batch = reader.Poll();
+  ASSERT_EQ(batch.rows.size(), 1u);
+  EXPECT_EQ(batch.rows[0].alarmKind, QStringLiteral("limit_low"));
+  EXPECT_EQ(batch.rows[0].alarmSensor, std::optional<int>(1));
+  EXPECT_EQ(reader.SkippedRows(), 0);
+}
+
+TEST_F(ReaderTest, ADayThatSpansUpgradesIsReadAcrossItsParts) {
+  // Each version went on in the day's next part, under its own header.
+  Write(QStringLiteral("2026-09-21.csv"),
+        kEarlierHeaderLine + HandLine(0, "refresh,1,reading,,,40,-40,120,"));
+  Write(QStringLiteral("2026-09-21.2.csv"),
+        kAlarmHeaderLine + HandLine(2, "refresh,2,reading,,,40,-40,120,,,") +
+            HandLine(4, "alarm,,,,,40,-40,120,alarm_raise,limit_high,1"));
+  Write(QStringLiteral("2026-09-21.3.csv"),
+        kHeaderLine + HandLine(6, "note,,,,,40,-40,120,,,,window,lid opened,,"));
+  RecordReader reader(dir.path());
+  reader.SetClock([] { return kT0; });
+  const auto rows = reader.Poll().rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Celsius(rows), (std::vector<double>{1.0, 2.0, -999, -999}));
+  EXPECT_TRUE(rows[0].alarmKind.isEmpty());
+  EXPECT_EQ(rows[0].alarmSensor, std::nullopt);
+  EXPECT_EQ(rows[2].alarmKind, QStringLiteral("limit_high"));
+  EXPECT_EQ(rows[2].alarmSensor, std::optional<int>(1));
+  EXPECT_EQ(rows[3].note, QStringLiteral("lid opened"));
+  EXPECT_TRUE(reader.Notes().isEmpty());
+}
+
 TEST_F(ReaderTest, ADaysSecondFileIsMergedInTimeOrder) {
   // The writer found a file not its own and went on in ".2.csv".
   Write(QStringLiteral("2026-09-21.csv"), kHeaderLine + Line(kT0, 1.0) + Line(kT0 + 4000, 3.0));
@@ -225,6 +411,17 @@
   batch = reader.Poll();
   EXPECT_FALSE(batch.restart);
   EXPECT_EQ(Celsius(batch.rows), (std::vector<double>{2.0, 3.0}));
+
+  // A note being written, cut at the comma inside its quoted cell.
+  const QByteArray note = HandLine(6, "note,,,,,40,-40,120,,,,window,\"lid open, briefly\",,");
+  const qsizetype cut = note.indexOf(", briefly");
+  Write(QStringLiteral("2026-09-21.csv"), note.left(cut), true);
+  EXPECT_TRUE(reader.Poll().rows.empty());
+  Write(QStringLiteral("2026-09-21.csv"), note.mid(cut), true);
+  batch = reader.Poll();
+  EXPECT_FALSE(batch.restart);
+  ASSERT_EQ(batch.rows.size(), 1u);
+  EXPECT_EQ(batch.rows[0].note, QStringLiteral("lid open, briefly"));
 
   // Midnight: the next day's file begins.
   Write(QStringLiteral("2026-09-22.csv"), kHeaderLine + Line(kDay2, 4.0));
